A port can be switched between raw TCP and RFC 2217 while an application has it open, but its modem lines do not follow. DTR and RTS set while the port was raw never reach the RFC 2217 server on connecting. After a switch to raw, the application can still read old input lines, and its DTR and RTS are still offered for sending. Please make the lines right in both directions.

HandleRaw stores the DTR and RTS states that the application asks for in dtr_ and rts_, but it leaves dtrSet_ and rtsSet_ alone. AfterConnected looks at exactly those two flags to decide whether a line must be sent. As long as a port stays raw, this makes no difference. However, Configure can change rfc2217_ on an existing object, and the stored line states survive that call. From then on the object reports a DTR state that the server was never told about.

Take an application that clears DTR on a raw port, so mask is kDtr and value is 0. Today dtr_ becomes false and dtrSet_ stays false. After Configure(true, false) and a new connection, AfterConnected returns no frames, so the application reads DTR as off while the server most likely keeps it on. With the flag set in HandleRaw, AfterConnected returns one SET-CONTROL frame with the value kDtrOff, which is 9. RTS was not in the mask, so rtsSet_ stays false and no frame is sent for it. That is right, because the application made no choice there.

The opposite switch has two faults. The comment in HandleRaw promises that every input is off, but the reply carries the full result of Lines(), which also includes the inputs the server last reported. If those were CTS and carrier and both outputs are on, the raw reply is 0x27 until something clears the report. Masking with kOutputLines gives 0x03, which matches the comment. Secondly, AfterConnected never checks rfc2217_, so flags left from RFC 2217 use produce Telnet frames for a raw port, where the server would take them as data. Setting the flags in HandleRaw would make that case more common, so the check on rfc2217_ has to come with it. The bridge may already avoid the call for raw ports, but the object should not depend on that.

I considered resetting the line states in Configure instead. That function is defined in the header, and a reset would discard what the application asked for while it still has the port open. Clearing the stored server report from HandleRaw would also work for the inputs, but a request that only reads the lines should not change connection state. Masking the reply is enough. I cast the masked value back to std::uint8_t because the & operator yields an int.

A test should clear DTR on a raw object, expect AfterConnected to be empty, then call Configure(true, false) and expect the single DTR-off frame. A second test should start with RFC 2217, set a line, feed a NOTIFY-MODEMSTATE, switch to raw, and expect only output lines in the kGetModem reply and no frames from AfterConnected. Operations that a raw port refuses still get kNotSupported. For DTR and RTS, the change only helps a switch that is followed by a new connection, and the bridge probably reconnects when the protocol changes, but that still has to be checked.

@@ -84,17 +84,26 @@
 control::Reply PortLineControl::HandleRaw(const control::Request& request) {
   // A raw port passes nothing on. DTR and RTS are only kept, so that TIOCMGET reads back what the
   // application set, with every input off: serial libraries read the lines right after opening,
-  // and a failure there ends the program.
+  // and a failure there ends the program. They still count as set by the application: when the
+  // port is configured for RFC 2217 while the application has it open, the server is told of them
+  // after the next connect.
   control::Reply reply;
   reply.op = request.op;
   if (request.op == control::Op::kSetModem) {
-    if ((request.mask & control::kDtr) != 0) dtr_ = (request.value & control::kDtr) != 0;
-    if ((request.mask & control::kRts) != 0) rts_ = (request.value & control::kRts) != 0;
+    if ((request.mask & control::kDtr) != 0) {
+      dtr_ = (request.value & control::kDtr) != 0;
+      dtrSet_ = true;
+    }
+    if ((request.mask & control::kRts) != 0) {
+      rts_ = (request.value & control::kRts) != 0;
+      rtsSet_ = true;
+    }
   } else if (request.op != control::Op::kGetModem) {
     reply.status = control::Status::kNotSupported;
     return reply;
   }
-  reply.lines = Lines();
+  // Inputs reported before the port became raw say nothing about it now.
+  reply.lines = static_cast<std::uint8_t>(Lines() & control::kOutputLines);
   reply.linesKnown = true;
   return reply;
 }
@@ -124,6 +133,8 @@
 }
 
 Frames PortLineControl::AfterConnected() {
+  // A raw port's server would take the frames as the application's data.
+  if (!rfc2217_) return {};
   Frames frames;
   if (dtrSet_) frames.push_back(ControlFrame(dtr_ ? kDtrOn : kDtrOff));
   if (rtsSet_) frames.push_back(ControlFrame(rts_ ? kRtsOn : kRtsOff));
